Scripted passes that reach ChangeFinger end in TimedOut, so nothing checks that a second finger can still succeed. Cover a pass whose first finger stays too poor and whose next image is good: it must be captured and compared, because ChangeFinger exists for that.

The scenario in front of Good54WaitsAt30ComparesAt29 takes the pass through ChangeFinger twice and then into TimedOut. That pins down when the holder is asked for another finger, but not whether the request leads anywhere. An FP that emitted ChangeFinger and then ignored a good image would still satisfy that scenario. FP.h describes ChangeFinger as asking for another finger because there is no good image yet, so a capture after it is an ordinary path and deserves its own case.

The boundary follows from the timed-out expectation: one cycle at 21, then 14 and 1 cycles at 53, then ChangeFinger. The new case therefore needs one 21, fifteen 53s, a 54 and a 10. The plain lists used so far suit short scripts, but fifteen equal numbers written out are hard to count, and a miscount would move the 54 to the wrong side of ChangeFinger. A small helper that takes pairs of quality and count keeps the number readable. Relying on the last value being repeated does not work here, since the run of 53s has to end.

Under the present lines, the script {21, 53} gives 16 cycles, F4, 15 more cycles at 53, F4 and F3, with no FP_ImageMatch call. Under the new case, the same first 16 cycles and F4 are followed by S, Q54, F2, then S, Q10 for the lifted finger, and finally S, Q54, N1, P0.9. I expect two matches, as in the other captured scenarios that use t11 and t12 with a block length of 1024.

I put the 54 directly after ChangeFinger, because that is the first cycle in which a second finger can count. A good image in the very last cycle before TimedOut is a separate question, and I leave it out: which of the two outcomes wins there still has to be checked in FP's run(). The test body probably needs no change, since it takes its expectations from the scenario.

@@ -159,6 +159,19 @@
     int matches; // FP_ImageMatch calls
 };
 
+struct QualityRun {
+    int quality;
+    int count;
+};
+
+// Spells out a long script: scriptOf({{21, 1}, {53, 15}}) is one 21 and then fifteen 53s.
+std::vector<int> scriptOf(std::initializer_list<QualityRun> runs) {
+    std::vector<int> qualities;
+    for (const QualityRun &run : runs)
+        qualities.insert(qualities.end(), run.count, run.quality);
+    return qualities;
+}
+
 // The qualities sit on the edges of the pass's decisions: 20 is no finger and 21 is a touch, 53 is
 // too poor and 54 is captured, 30 still counts as a finger on the scanner and 29 as lifted. In the
 // time-out case the first ChangeFinger comes after 16 cycles, the 21 included, and the second
@@ -184,6 +197,15 @@
          status(FP::Started) + cycles(21) + cycles(53, 14) + cycles(53) + status(FP::ChangeFinger) +
              cycles(53, 14) + cycles(53) + status(FP::ChangeFinger) + status(FP::TimedOut),
          0},
+        // The 54 is the first capture after ChangeFinger.
+        {"Good54AfterChangeFingerIsCompared",
+         scriptOf({{21, 1}, {53, 15}, {54, 1}, {10, 1}}),
+         t11,
+         t12,
+         1024,
+         status(FP::Started) + cycles(21) + cycles(53, 15) + status(FP::ChangeFinger) + cycles(54) +
+             status(FP::Captured) + cycles(10) + comparison(54, 1, "0.9"),
+         2},
         {"Good54WaitsAt30ComparesAt29",
          {54, 30, 30, 30, 29},
          t11,
